The profile benchmarks say that both the line-type file and the standards list are loaded and saved, but only the standards list has a save benchmark. Add a benchmark for saving line types, at the sizes the line-type load uses, in which every line type differs from the factory file and every timed save really writes.

The numbers must also be trustworthy. If the expected records are missing after a load, the benchmark should report an error instead of a time for an almost empty load. A benchmark should also stop at its first failed save.

The comment at the top of the file says that a line-type file and a standards list are "loaded and saved". The registrations at the bottom show `BM_LinetypeFileLoad`, `BM_StandardsListLoad` and `BM_StandardsListSave`, so the line types are only loaded. Saving them is real work of its own: `LinetypeTable::Save` compares each record with its factory default and writes the differences to the user's file. At 16000 records, that is worth a number.

The second weakness is that the load benchmarks cannot tell a good run from an empty one. `BM_LinetypeFileLoad` calls `writeOldFile` without looking at any outcome, loads the table, and passes `table.Find(sections)` to `benchmark::DoNotOptimize`. That keeps the call alive but checks nothing. According to the header of `LinetypeTable`, a missing file contributes nothing, so a fixture that was never written gives a very fast load and a flattering time.

The save benchmark needs the same factory file as the load benchmark. I therefore turn the text-building part of `BM_LinetypeFileLoad` into a helper, `writeLinetypeFile`, which takes the folder and the number of sections. The format string and its arguments stay as they are, so the load benchmark reads the same text as before and its name and sizes do not change. Earlier timings of it stay comparable, apart from one pointer test per iteration.

The main trap is in `Save` itself. The header says that nothing is written when the differences are those the files held when they were loaded or last saved. A loop that only called `Save` would write once and then time the comparison. So each iteration first gives line type 1 a width other than the one it had in the previous save, alternating between 11 and 10. This `AddLinetype` call falls inside the timed region, but it touches one record out of at least 1000, and pausing the timer around it would probably cost more than the call.

The number of differences matters too. If only line type 1 changed, the comparison would cover the whole table but the written file would hold one section. Before the loop I therefore give every line type a dashed style and width 10. The factory text uses the solid style and widths from 0 to 4, so each record differs from its default in both respects. This is the worst case for the writer, and it matches the way the other benchmarks use sizes at the upper end.

I considered writing a user file by hand as the starting point instead. That would put a second copy of the file format into the benchmark, and it would still need the alternating change inside the loop. Changing the loaded records through `AddLinetype` uses the table's own interface and needs no second format. `AddLinetype` sets the kind to 0, so the saved sections are not exactly what a user's edits would give, but the amount of work per record should be close. A separate benchmark for loading a user file is a different measurement, and I leave it out here.

The `Config` folder has to exist before the first save. The atomic writer may make it by itself, but I have not confirmed that for this path, so the benchmark creates it during set-up. If the folder cannot be made, `Save` returns false and the benchmark reports that.

For the load checks I use the last entry of the line-type file and the record count of the standards list. With 1000 sections, a file that was not written makes `Find(1000)` return null. The present code times that load and prints a number, whereas the new code calls `SkipWithError` and leaves the loop. When the file is there, `Find(1000)` returns a record and the run goes on as before. For the standards list, an empty registry would probably give a `Count()` of 0 where 1000 is expected, and that now ends in an error as well. The larger size, 10000, equals `StandardsList::kMaxCount`, so the cap on the records read does not trip the check.

The count check has a limit that I accept. A missing name or file reads as its value name, so `Count()` shows that the amount was read, not that each name was found. That is enough to catch the likely failure, a registry file that is missing or not used, without building strings to compare inside the timed loop.

In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop, so `BM_StandardsListSave` at present goes on trying to save after the first failure. I add a `break` there and use the same form in the new code. This matters even more for line types, because a failed `LinetypeTable::Save` also raises a message naming the file. The `break` leaves only the loop, so the line after it in the standards benchmarks still resets the registry path. Where the check comes before the loop, `SkipWithError` makes the loop run zero iterations, so no early return is needed and that reset still happens.

No unit test goes with this, since the program is itself a measurement. What should be confirmed by running it is that `BM_LinetypeFileSave` reports a time at both 1000 and 16000, and that the user's file holds a section for every line type afterwards. Because a save replaces the file atomically and syncs it, its times include the disk and will vary more than those of the loads.

@@ -1,7 +1,9 @@
 // Start-up readers of profile files and of the registry stand-in at sizes a
 // long-used installation reaches: a line-type file of many sections (the
 // table asks eleven keys of each) and a standards list of many entries (two
-// registry values each), loaded and saved.
+// registry values each). Both are loaded and saved, the line types as the
+// user's differences from the factory file. A benchmark whose records did not
+// load, or could not be saved, reports an error instead of a time.
 #include "linetype/LinetypeTable.h"
 #include "options/StandardsList.h"
 #include "platform/CFormat.h"
@@ -29,20 +31,57 @@
         (void)file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
-void BM_LinetypeFileLoad(benchmark::State& state)
+// The factory line-type file, with sections 1 to `sections`, below the folder.
+void writeLinetypeFile(const QString& folder, int sections)
 {
-    const int sections = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
     QString text;
     for (int i = 1; i <= sections; ++i)
         text += platform::cformat("[%d]\nname=Rule %d\ntype=standard\nstyle=solid\nwidth=%d\ncolor=0x%06X\n"
                                   "data_1=%.2f\n\n",
                                   i, i, i % 5, i * 97 % 0xFFFFFF, i * 0.25);
-    writeOldFile(dir.path() + QStringLiteral("/Defaults/linetypes.ini"), text);
+    writeOldFile(folder + QStringLiteral("/Defaults/linetypes.ini"), text);
+}
+
+void BM_LinetypeFileLoad(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    writeLinetypeFile(dir.path(), sections);
     for (auto _ : state) {
         LinetypeTable table;
         table.Load(dir.path());
-        benchmark::DoNotOptimize(table.Find(sections));
+        const Linetype* last = table.Find(sections);
+        benchmark::DoNotOptimize(last);
+        if (!last) {
+            state.SkipWithError("the line-type file was not loaded");
+            break;
+        }
+    }
+}
+
+// Every line type differs from its factory default, so the user's file gets
+// a section for each.
+void BM_LinetypeFileSave(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    writeLinetypeFile(dir.path(), sections);
+    QDir().mkpath(dir.path() + QStringLiteral("/Config"));
+    LinetypeTable table;
+    table.Load(dir.path());
+    if (!table.Find(sections))
+        state.SkipWithError("the line-type file was not loaded");
+    int width = 10;
+    for (int i = 1; i <= sections; ++i)
+        table.AddLinetype(i, LinetypeStyle::Dash, width, 0);
+    for (auto _ : state) {
+        // Differences already saved are not written again: change one.
+        width = width == 10 ? 11 : 10;
+        table.AddLinetype(1, LinetypeStyle::Dash, width, 0);
+        if (!table.Save(dir.path())) {
+            state.SkipWithError("the line types could not be written");
+            break;
+        }
     }
 }
 
@@ -69,6 +108,10 @@
         StandardsList list;
         list.Load();
         benchmark::DoNotOptimize(list.Count());
+        if (list.Count() != n) {
+            state.SkipWithError("the standards list was not loaded");
+            break;
+        }
     }
     platform::Registry::setFilePath(QString());
 }
@@ -82,9 +125,13 @@
     platform::Registry::setFilePath(registry);
     StandardsList list;
     list.Load();
+    if (list.Count() != n)
+        state.SkipWithError("the standards list was not loaded");
     for (auto _ : state) {
-        if (!list.Save())
+        if (!list.Save()) {
             state.SkipWithError("the standards list could not be written");
+            break;
+        }
     }
     platform::Registry::setFilePath(QString());
 }
@@ -92,6 +139,7 @@
 } // namespace
 
 BENCHMARK(BM_LinetypeFileLoad)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinetypeFileSave)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardsListLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardsListSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
